The PET tests estimate land and open water only through separate EstimatePET calls. EstimateLandAndOpenWaterPET, which fills both values of the forcing record in one call, is not exercised here. It could swap the two options, mix up the two data series or misuse the saturated vapour pressure it receives, and these tests would still pass.

Please cover the combined estimate. It should meet the closed-form and monthly expectations already in the file, keep the PET and OW_PET data apart, and agree with separate estimates for pairs of the non-Penman methods, including when the step and daily mean temperatures differ.

The fixture has one way into the code under test, the PET helper, and it calls EstimatePET with one method and an open_water flag. The header also declares EstimateLandAndOpenWaterPET, which takes the options record, writes F.PET by evaporation and then F.OW_PET by ow_evaporation, and receives the saturated vapour pressure at F.temp_ave from its caller. Its stated contract is that the two values are what two calls of EstimatePET give. Nothing in the fixture or in the loops I am extending checks that contract.

The gap matters because the combined function has its own ways to go wrong. It reads two options of the same type, so the compiler does not notice if they are exchanged. It writes into the record it also reads, because PET_DATA takes its value from F.PET or F.OW_PET. It also trusts a satvap argument that is valid for one temperature only. A single EstimatePET call can show none of these faults.

I want the combined call to be as easy to use as PET, so the fixture gets a second helper. It takes the record by value, sets the two methods on a local optStruct, passes GetSaturatedVaporPressure(F.temp_ave) as the contract asks, and returns the filled record. Because the record is a copy, a test can call the helper repeatedly without one estimate leaking into the next. A local optStruct is enough because its numbers, switches and enumeration members all have initialisers and its strings start empty, and it leaves the global Options alone.

The simplest check would be to compare the combined call with two separate calls everywhere. On its own that is weak, since a fault shared by both routes would cancel out. Where the tests already hold an independent expectation, I therefore compare the combined result with that expectation directly. The closed-form loop has c.expected with a relative tolerance of 2e-3, and the monthly loop has c.expected within 1e-9, so both loops can check PET and OW_PET of the combined record against the same numbers and tolerances.

The monthly loop needs one adjustment to its record. It assigns c.value to F.PET only, so under PET_DATA the open-water side would read an OW_PET of 0 instead of the value of the case. I set both fields to c.value. The existing EstimatePET call in that loop leaves open_water at false and so asks for the land value, which means its result does not depend on the extra assignment.

One monthly case shows the effect. With temp_ave_unc 2 C above the monthly mean of 10 C and a PET_month_ave of 4, the expected value is 8 mm/d. At present only the land call is held to 8. With the new checks both fields of the combined record must be 8 as well, so a combined function that lost the monthly normals for open water would fail under the label of that case.

The data test is the natural place to pin down which series goes where. It has F.PET at 2.0 and F.OW_PET at 5.0, and today it asks for each through a separate call. Suppose the combined function answered both from the land series: it would return 2.0 and 2.0, and the present lines would not notice. The new check on OW_PET expects 5.0 and fails in that situation.

I also mix PET_DATA with PET_CONSTANT in that test, in both orders. With constant land and measured open water the record must end as 3.0 and 5.0, and the other way round it must end as 2.0 and 3.0. These two pairs catch exchanged options, which the pair with PET_DATA on both sides cannot. The 3.0 comes from the documented constant rate of 3 mm/d.

The vapour pressure argument needs a record of its own. SummerDay sets temp_ave and temp_daily_ave to the same 16.9 C, so a value taken at the wrong one of the two temperatures gives the same answer. I raise temp_ave to 20.4 C and leave the daily mean at 16.9 C, as happens in a step shorter than a day. Hamon's method probably works from the daily mean, so it is the method most exposed to a satvap that belongs to the step. For this record I compare with separate calls, because I am not sure that the other closed forms follow the step mean in every term.

That test runs over the pairs of ten methods, so each appears with each on both sides. The record therefore also needs monthly normals, uncorrected temperatures, both data series and the gauge elevation in g_debug_vars[4]. I additionally require each separate land estimate to be above zero. Otherwise a forgotten field could reduce a comparison to zero against zero, which would pass without testing anything. EXPECT_DOUBLE_EQ suits the comparison, since it allows a few units in the last place if the two routes round differently but nothing larger.

I leave the two Penman methods out of the pairs. Through EstimatePET they probably take conductances and roughness from the HRU's derived canopy values, and the fixture builds the HRU without computing those values. A comparison on such a state could be between meaningless numbers, so it would need an HRU prepared for the purpose.

I also make no claim about the warnings of the combined call. The contract speaks of the values, and whether a negative pair is reported in the same order and number still has to be checked before a test fixes it. The negative data case in the monthly loop does go through the combined call, but only its resulting zeros are compared. Beyond the fixture and the cases, the only other need is a direct include of foundation/Options.h, because the file now names optStruct itself.

@@ -9,6 +9,7 @@
 #include "foundation/DateTime.h"
 #include "foundation/Forcings.h"
 #include "foundation/Globals.h"
+#include "foundation/Options.h"
 #include "foundation/Thermodynamics.h"
 #include "support/FakeModel.h"
 #include "support/TestEnvironment.h"
@@ -46,6 +47,14 @@
   time_struct tt;
   double PET(const force_struct &F, evap_method m, bool open_water = false) {
     return EstimatePET(F, hru.get(), m, tt, open_water);
+  }
+  // The record with PET and OW_PET filled by the one call that makes both.
+  force_struct LandAndOpenWater(force_struct F, evap_method land, evap_method open_water) {
+    optStruct options;
+    options.evaporation = land;
+    options.ow_evaporation = open_water;
+    EstimateLandAndOpenWaterPET(options, F, hru.get(), tt, GetSaturatedVaporPressure(F.temp_ave));
+    return F;
   }
 };
 
@@ -95,6 +104,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_NEAR(PET(F, c.method), c.expected, 2e-3 * c.expected);
+    const force_struct both = LandAndOpenWater(F, c.method, c.method);
+    EXPECT_NEAR(both.PET, c.expected, 2e-3 * c.expected);
+    EXPECT_NEAR(both.OW_PET, c.expected, 2e-3 * c.expected);
   }
 }
 
@@ -148,13 +160,16 @@
     F.PET_month_ave = 4.0;
     F.rel_humidity = c.rel_humidity;
     F.ET_radia = 30.0;
-    F.PET = c.value;
+    F.PET = F.OW_PET = c.value;
     F.temp_daily_max = c.daily_max;
     F.temp_daily_min = c.daily_min;
     g_debug_vars[4] = hru->GetElevation() - c.hru_above_gauge;
     const double pet = PET(F, c.method);
     EXPECT_TRUE(std::isfinite(pet));
     EXPECT_NEAR(pet, c.expected, 1e-9);
+    const force_struct both = LandAndOpenWater(F, c.method, c.method);
+    EXPECT_NEAR(both.PET, c.expected, 1e-9);
+    EXPECT_NEAR(both.OW_PET, c.expected, 1e-9);
   }
   // The range under the square root of the monthly method, reversed.
   force_struct F = SummerDay();
@@ -213,6 +228,48 @@
   F.OW_PET = 5.0;
   EXPECT_EQ(PET(F, PET_DATA, false), 2.0);
   EXPECT_EQ(PET(F, PET_DATA, true), 5.0);
+  // Both in one call: each series stays with its own surface.
+  const force_struct data = LandAndOpenWater(F, PET_DATA, PET_DATA);
+  EXPECT_EQ(data.PET, 2.0);
+  EXPECT_EQ(data.OW_PET, 5.0);
+  // Beside a constant rate, in both orders: each option serves its own field.
+  const force_struct constant_land = LandAndOpenWater(F, PET_CONSTANT, PET_DATA);
+  EXPECT_DOUBLE_EQ(constant_land.PET, 3.0);
+  EXPECT_EQ(constant_land.OW_PET, 5.0);
+  const force_struct constant_water = LandAndOpenWater(F, PET_DATA, PET_CONSTANT);
+  EXPECT_EQ(constant_water.PET, 2.0);
+  EXPECT_DOUBLE_EQ(constant_water.OW_PET, 3.0);
+}
+
+TEST_F(PotentialEvapTest, LandAndOpenWaterTogetherAsTwoCalls) {
+  // A step shorter than a day: its mean temperature is not the day's, so the
+  // saturated vapour pressure handed over holds for the step's mean alone.
+  force_struct F = SummerDay();
+  F.temp_ave = 20.4;
+  F.temp_ave_unc = 16.0;
+  F.temp_max_unc = 21.5;
+  F.temp_month_ave = 15.0;
+  F.temp_month_max = 25.0;
+  F.temp_month_min = 5.0;
+  F.PET_month_ave = 4.0;
+  F.PET = 2.0;
+  F.OW_PET = 5.0;
+  g_debug_vars[4] = hru->GetElevation();
+  // The Penman methods are left out: this HRU has no conductances computed.
+  const evap_method methods[] = {PET_CONSTANT,   PET_DATA,      PET_FROMMONTHLY,  PET_MONTHLY_FACTOR,
+                                 PET_PRIESTLEY_TAYLOR, PET_HARGREAVES, PET_HARGREAVES_1985,
+                                 PET_HAMON,      PET_TURC_1961, PET_MAKKINK_1957};
+  for (const evap_method land : methods) {
+    const double land_pet = PET(F, land);
+    for (const evap_method open_water : methods) {
+      SCOPED_TRACE(::testing::Message() << "land " << static_cast<int>(land) << ", open water "
+                                        << static_cast<int>(open_water));
+      const force_struct both = LandAndOpenWater(F, land, open_water);
+      EXPECT_GT(land_pet, 0.0);  // never 0 against 0
+      EXPECT_DOUBLE_EQ(both.PET, land_pet);
+      EXPECT_DOUBLE_EQ(both.OW_PET, PET(F, open_water, true));
+    }
+  }
 }
 
 TEST_F(PotentialEvapTest, AMethodOutsideTheEnumerationStops) {
